When an equation has unequal numbers of "(" and ")", the reported position is worked out as if a "(" on the left of "=" could be closed by a ")" on the right. For `(x+1=2)+3)` the check therefore points at the last ")", although the first ")" already has no "(" on its own side. The position is meant to show the first ")" without a partner, or the last "(" without one, counting partners only within a side. Correct the position for these equations. Which rule is reported must not change, nor any other rule's position.

`BrokenBalance` decides which parenthesis to point at once the counts of "(" and ")" are known to differ. It walks the text with a stack of open positions. A ")" pops the stack, and when ")" is in excess, the first ")" that finds the stack empty is returned. When "(" is in excess, the last position left on the stack is returned. Its comment states that intent: the first ")" without a partner, or the last "(" without one.

The walk never looks at "=". For rule 6 that is harmless, because the comment on `BrokenBalance` and its `offset` parameter fit a call with a single side, which holds no "=". For rule 5 the text is probably the whole equation, so a "(" opened on the left is still on the stack when the right side begins. A ")" on the right then takes it as its partner. The program does not accept such a pair elsewhere: `ParensBalanceEachSide` wants equal counts in each side, and `CheckOpenBeforeClose` starts each side with no "(" open.

Take `(x+1=2)+3)`, which has one "(" and two ")". The present walk pushes position 1, pops it at the ")" in position 7, and finds the stack empty at position 10. The result has `Start` 9 and `End` 10. But nothing on the right side opens the ")" at position 7, so by the function's own description that is the first one without a partner. The result should be `Start` 6 and `End` 7.

The other direction fails in the same way. In `((x+1=2)` there are two "(" and one ")". The ")" at position 8 pops the "(" at position 2, so the walk returns position 1, which gives `Start` 0 and `End` 1. Neither "(" has a partner on the left side, and the last of them is at position 2. The span should therefore be `Start` 1 and `End` 2.

The smallest repair would be to clear the stack when the walk meets "=". That is enough when ")" is in excess, but it breaks the other case: in `(x+1=2` the only unpaired "(" is on the left, so clearing the stack would leave `open.back()` with nothing to return. I would have to remember the last left-side position separately. Splitting the equation into its sides for rule 5 also works, but then the code has to choose between two results and two offsets.

I prefer two plain walks with a counter each. `FirstLoneClosing` goes from left to right, counts the open "(", and returns the first ")" it meets while that count is zero. `LastLoneOpening` is its mirror image: it goes from right to left, counts the ")" still waiting for a partner, and returns the first "(" it meets while none is waiting. Both set their counter to zero at "=". Seen from the right, the first unpaired "(" is the last one in the text, so no positions need to be stored. The vector goes away, and its include with it.

`BrokenBalance` keeps its signature and still chooses by comparing the two counts. The position it uses cannot be 0 when the counts differ. If the text holds more "(" than ")", at least one side holds more "(" than ")", and that side must contain an unpaired "(". The same argument holds for an excess of ")". Text without "=" never triggers the reset, so a single side gets the same position as from the stack.

`CheckOpenBeforeClose` already performs the left-to-right walk by hand on one side, with the same meaning of "no "(" is open". I let it call `FirstLoneClosing` too, so that the two rules cannot drift apart on what a partner is. It still returns nothing when no such ")" exists, and otherwise a one-character span. `Broken` with a 1-based position and the side's offset produces the same `Start` and `End` as the 0-based arithmetic there now. The example in its comment, `(1+x))+((2+3)`, still stops at the second of the two adjacent ")".

Callers see a difference only in `Start` and `End` for rule 5, and only where the old walk paired parentheses across the "=". The rule itself stays `ParensBalance`, because the decision that the counts differ is not made in `BrokenBalance`. The reference solver passes on only `broken->Code`, so it is unaffected. I still have to check how the Rule table in docs/design.md words the position for rule 5, since the file's opening comment refers to it. I also state the pairing convention in that opening comment, because it now governs three rules.

Tests should pin the spans and not just the rule, since the rule is already right. `(x+1=2)+3)` should give 6 to 7, and `((x+1=2)` should give 1 to 2. `(x+1=2` should keep 0 to 1, which guards the case where the unpaired "(" lies left of the "=" and the right side has no parentheses. A case such as `x+1)=2`, with its span at 3 to 4, covers the mirror situation. One misnested side with equal counts should confirm that `OpenBeforeClose` still points at the same ")".

@@ -2,14 +2,14 @@
 
 #include <array>
 #include <cstddef>
-#include <vector>
 
 #include "chars.h"
 
 // Every rule reads the equation s with 1-based positions through At(s, i), which gives 0 ("no character") outside
 // the text, so a neighbour test at either end of s simply fails. Each rule is one pass over s: linear in its length.
 // A broken rule comes with the characters that break it (the Rule table of docs/design.md says which, rule by
-// rule, and numbers the rules).
+// rule, and numbers the rules). Parentheses pair within one side only: a "(" left of the "=" is never the partner of a
+// ")" right of it.
 
 namespace sorn {
 
@@ -92,24 +92,48 @@
   return Broken(Rule::AllowedChars, i, pair ? i + 1 : i);
 }
 
+// The 1-based position of the first ")" without a partner on its side, or 0 when there is none. The text is one side
+// or the whole equation.
+Pos FirstLoneClosing(Text s) {
+  Pos open = 0;
+  const Pos n = Length(s);
+  for (Pos i = 1; i <= n; ++i) {
+    const char16_t c = At(s, i);
+    if (c == u'=') {
+      open = 0;
+    } else if (c == u'(') {
+      ++open;
+    } else if (c == u')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return 0;
+}
+
+// The same for the last "(" without a partner on its side, read from the right.
+Pos LastLoneOpening(Text s) {
+  Pos closed = 0;
+  for (Pos i = Length(s); i >= 1; --i) {
+    const char16_t c = At(s, i);
+    if (c == u'=') {
+      closed = 0;
+    } else if (c == u')') {
+      ++closed;
+    } else if (c == u'(') {
+      if (closed == 0) return i;
+      --closed;
+    }
+  }
+  return 0;
+}
+
 // Rules 5 and 6 on a text whose counts of "(" and ")" differ: a parenthesis of the kind there are too many of that
-// has no partner; for ")" the first such, for "(" the last.
+// has no partner on its side; for ")" the first such, for "(" the last. The counts differ, so there is one.
 BrokenRule BrokenBalance(Text s, Rule rule, std::size_t offset) {
   const bool tooManyOpenings = Occurrences(s, u'(') > Occurrences(s, u')');
-  std::vector<Pos> open;
-  const Pos n = Length(s);
-  for (Pos i = 1; i <= n; ++i) {
-    if (At(s, i) == u'(') {
-      open.push_back(i);
-    } else if (At(s, i) == u')') {
-      if (!open.empty()) {
-        open.pop_back();
-      } else if (!tooManyOpenings) {
-        return Broken(rule, i, i, offset);
-      }
-    }
-  }
-  return Broken(rule, open.back(), open.back(), offset);
+  const Pos lone = tooManyOpenings ? LastLoneOpening(s) : FirstLoneClosing(s);
+  return Broken(rule, lone, lone, offset);
 }
 
 // A maximal run of NumberChars characters, s[First] to s[Last], as SplitRuns (NumberChars, s) lists them.
@@ -213,16 +237,9 @@
 // while no "(" is open. This covers a first ")" before the first "(", and also sides such as (1+x))+((2+3) whose
 // counts match but whose parentheses do not nest. The span is that ")".
 std::optional<BrokenRule> CheckOpenBeforeClose(Text side, std::size_t offset) {
-  std::size_t open = 0;
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    if (side[i] == u'(') {
-      ++open;
-    } else if (side[i] == u')') {
-      if (open == 0) return BrokenRule{Rule::OpenBeforeClose, offset + i, offset + i + 1};
-      --open;
-    }
-  }
-  return std::nullopt;
+  const Pos lone = FirstLoneClosing(side);
+  if (lone == 0) return std::nullopt;
+  return Broken(Rule::OpenBeforeClose, lone, lone, offset);
 }
 
 // Rule 16: at each number character, a ")" directly before it (a) or a "(" directly after it (b). The span is the
